In the Dev Center window, the language of the news and of the Links tab's captions can be changed only by following a link inside a page. A user whose page offers no such link is stuck with the current language. The Links tab should let the user choose between English and Russian directly. A choice should take effect at once on the captions and the news, and go into the same DevCenterLang setting that page links use. The tab should also show the language in use, even when a page has set it or it is neither of those two.

The window already has a language, kept in DevCenterLang, and SetLinksTexts picks Russian or English captions from it. What is missing is a way for the user to set it. The comment at the head of the file says that BeforeNavigate changes the language when a page's link asks for it, and I find no control for it among the widgets built on the links page. Whether a language can be changed therefore depends on what the page happens to contain.

The natural home for a control is the links page. It has a grid of captions and links whose texts already follow the language, and the last used row is the author's mail at row 2. I put a caption and a QComboBox in row 3. The spare height currently goes to row 3 through setRowStretch(3, 1), so that stretch has to move to row 4. Otherwise the new row would absorb the free space and drift away from the others. The comment that counts the rows changes with it.

I considered another button beside "Get News" and "Reload" in the tab corner. A button that toggles between two languages does not show clearly which one is active, and it has no sensible state for a third language. A combo box shows the current value and offers the alternatives in one place, and it leaves the corner as it is.

The box starts with two items, English and Русский, whose item data are "en" and "ru". Those are the two languages that SetLinksTexts has captions for, so I do not promise more than the window itself can do. Each language is named in its own language, because somebody who lands in the wrong one must still be able to recognise theirs. The box's caption follows the language like the other captions: "Язык:" in Russian, "Language:" otherwise.

A page may set a language other than these two. IsDevCenterLanguage accepts 1 to 10 ASCII letters and "-", so "de" is a legitimate value. If the box simply looked up "de" and gave up, it would keep showing the previous language, which would be wrong. When the code is not in the list, I add it as an item of its own, with the code as its text. It stays in the list afterwards, so the user can return to it after trying another one.

Case matters too. SetLinksTexts compares with "ru" case-insensitively, so a configured "RU" gives Russian captions today. The lookup in the box must agree with that, otherwise "RU" would show up as a stray third item beside Русский. Searching the item data with Qt::MatchFixedString and without Qt::MatchCaseSensitive gives the same case-insensitive comparison.

The box should follow the language from one place. SetLinksTexts is that place, since it runs whenever the captions are redone; a language link in a page probably goes through it as well, because the captions have to change then too. This makes the choice of signal important. Setting the index from code must not be mistaken for a choice by the user, or showing the language would trigger a reload of the page. QComboBox::activated is emitted only for user interaction, unlike currentIndexChanged, so I connect to activated and need no signal blocking. The handler stores the code first, because SetLinksTexts reads it back through Language(), and then calls SetLinksTexts and ReloadBtnClick. The latter should render the stored answer again without a download. Choosing the language that is already active merely redraws the page, which is harmless, so I do not special-case it.

Other widgets have public pointers in the class declaration, but I leave the declaration as it is. The caption and the box get the object names LanguageCaption and LanguageBox, and SetLinksTexts finds them with findChild. Both are created in the constructor under the links page and live as long as the window, so the lookups succeed whenever SetLinksTexts runs after construction.

Some values show the difference. With DevCenterLang empty, DevCenterLanguage gives "en", so the captions are English both before and after, and the box now shows English. If the user then picks Русский, DevCenterLang becomes "ru" and the heading turns Russian, where today there is nothing on this tab to pick. With "de", the captions remain English as they are now, and the box gains a third item "de" and selects it. With "RU", the box selects index 1 and its count stays 2.

A test should show the window for each of "", "RU" and "de" and check the current item data and the item count. It should then emit activated for the Russian item and expect DevCenterLang to be "ru" and the heading to be Russian. A language link followed in a page should move the box as well. A test has to emit activated itself, since setCurrentIndex alone deliberately does nothing beyond moving the selection.

@@ -4,12 +4,14 @@
  * folder, and the destructor deletes it. On first show the window labels its links page in the
  * chosen language, then either downloads the news and renders them, or renders the stored answer.
  * Every navigation in the view passes BeforeNavigate, which uses ClassifyDevCenterLink to change
- * the language, open an address on the desktop or refuse it. The window writes DevCenterLang and
- * NewWndMaximize back into the shared config.
+ * the language, open an address on the desktop or refuse it; the language box on the links page
+ * changes the language as well. The window writes DevCenterLang and NewWndMaximize back into the
+ * shared config.
  */
 #include "app/ui/DevCenterUnit.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -33,6 +35,29 @@
 namespace pellmora {
 
 namespace {
+
+// A box offering the languages the window has captions for, each named in itself. An item's data
+// is the code stored in DevCenterLang.
+QComboBox* MakeLanguageBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("LanguageBox");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem("English", QString("en"));
+    box->addItem(QString::fromUtf8("Русский"), QString("ru"));
+    return box;
+}
+
+// Shows lang as the box's current item. A page may set a language the box does not offer; it is
+// then added under its code, so the box never shows a language that is not in use.
+void SelectLanguage(QComboBox* box, const QString& lang) {
+    // Without MatchCaseSensitive "RU" finds "ru", as the captions do.
+    int index = box->findData(lang, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(lang, lang);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 // The page in the charset it declares when that one can carry its text (a Russian
 // page under the default Latin-1 cannot); else in UTF-8, declared so.
@@ -115,9 +140,16 @@
     grid->addWidget(HomeSiteLink, 1, 1);
     grid->addWidget(EMailCaption, 2, 0);
     grid->addWidget(EMailLink, 2, 1);
+    // SetLinksTexts finds these two by their object names.
+    auto* languageCaption = new QLabel(linksPage);
+    languageCaption->setObjectName("LanguageCaption");
+    QComboBox* languageBox = MakeLanguageBox(linksPage);
+    languageCaption->setBuddy(languageBox);
+    grid->addWidget(languageCaption, 3, 0);
+    grid->addWidget(languageBox, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    // The empty fourth row takes the spare height and keeps the three rows at the top.
-    grid->setRowStretch(3, 1);
+    // The empty fifth row takes the spare height and keeps the four rows at the top.
+    grid->setRowStretch(4, 1);
     PageControl->addTab(linksPage, "Links");
 
     auto* corner = new QWidget(this);
@@ -134,6 +166,13 @@
     PageControl->setCornerWidget(corner, Qt::TopRightCorner);
     connect(GetNewsBtn, &QPushButton::clicked, this, &TfrmDevCenter::GetNewsBtnClick);
     connect(ReloadBtn, &QPushButton::clicked, this, &TfrmDevCenter::ReloadBtnClick);
+    // activated is emitted only for the user's own choice, so SetLinksTexts can move the box
+    // without reloading the page.
+    connect(languageBox, &QComboBox::activated, this, [this, languageBox](int index) {
+        config_.DevCenterLang = languageBox->itemData(index).toString();
+        SetLinksTexts();
+        ReloadBtnClick();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,7 +210,11 @@
 
 void TfrmDevCenter::SetLinksTexts() {
     // Any language other than "ru", compared without regard to case, gets the English captions.
-    const bool ru = Language().compare("ru", Qt::CaseInsensitive) == 0;
+    const QString lang = Language();
+    const bool ru = lang.compare("ru", Qt::CaseInsensitive) == 0;
+    findChild<QLabel*>("LanguageCaption")
+        ->setText(ru ? QString::fromUtf8("Язык:") : QString("Language:"));
+    SelectLanguage(findChild<QComboBox*>("LanguageBox"), lang);
     LinksHeading->setText(ru ? QString::fromUtf8("Здесь вы можете найти полезные для вас ресурсы")
                              : QString("Here you can find some useful resources"));
     HomeSiteCaption->setText(ru ? QString::fromUtf8("Официальный сайт программы:")
